Several toolbar tests check unrelated behaviours one after another on the same form. The keyboard shortcut test is the worst: it covers the connection key, the local-parameter buttons, the height mode, the map view key and the batch-run lock in one body. An early stop hides the rest, and later checks rely on state left by earlier ones. Give these behaviours their own tests, each starting from a fresh form, and keep every present check. Also pin down that button 25 appears when 21 hides, and that missing-file hints survive a refresh and return when the database goes away.

The test named Shortcuts is really five tests in one body. It confirms the connection with Ctrl+I, toggles the local-parameter buttons with Ctrl+G, chooses a height mode with Alt+W, switches to the map view with Shift+M, and finally checks that shortcuts rest after DisableToolbar. A failure is reported under the single name Shortcuts, which says nothing about which of the five is broken.

The order inside that body matters more than it should. The Ctrl+I part contains ASSERT_EQ on the number of message boxes, and a failed ASSERT leaves the test function at once. Suppose Ctrl+I showed no box, so that the count is 0 instead of 1. Under the present lines the test ends there, and the checks of Ctrl+G, Alt+W, Shift+M and the batch run never execute. With separate tests the same fault fails the connection test alone, and the other four still give their answers.

The last part also depends on the parts before it. Its check that LocalParamButtonAlt is false makes sense only because two earlier Ctrl+G presses cancel each other, and the present comment has to explain that. Its check that modes has size 1 counts the Alt+W press from an earlier section. If someone added one more height shortcut further up, the batch-run check would fail although the lock works.

I split the body along these five behaviours. I considered keeping one test and marking the sections with SCOPED_TRACE, but that improves only the message: the early return and the carried state would remain. Since the fixture builds a new TForm1 and resets the shared state in SetUp, separate tests get a clean start without any extra work.

The split leaves some steps in several tests, so I turn the alias for Form1Test into a small derived fixture. It holds four things the tests share: a reading of which buttons are enabled, the hint of a button, a key press in FloatEdit8, and a height tool that records its modes. Form1Test itself stays as it is, because other tests of the main window probably build on it and have no use for toolbar helpers.

For the enabled state I return the numbers of the enabled buttons and let the test compare the whole list. A helper that did the EXPECT itself would report a line inside the helper, which is less useful. Comparing lists keeps the failing line in the test. If button 36 were wrongly on at start-up, the present loop reports a false expectation with 36 appended; the new comparison shows 3, 30, 36 against the expected 3, 30.

The start-up test has the same mixture on a smaller scale, since it checks the caption and the sheet list's header beside the button states. I move the button part into its own test. The new list contains all 21 numbers of the present loop plus 3 and 30, and the expected result is exactly 3 and 30, so both the disabled and the enabled checks are kept in one comparison.

The result test ends by calling DisableToolbar, which is a different behaviour from what a result enables. The new test for it first states its own starting point: of 3 and 36 only 3 is on, then the computed Prague point turns 36 on. After DisableToolbar neither may be on. The nature query's call count stays with the result test, where the click belongs.

For the shortcuts during a batch run I want the silence to mean something. If the key presses never reached the window, checks for no change would pass just as well. The new test therefore presses Ctrl+G twice and Alt+W once before DisableToolbar and asserts that each works. The flag goes true and then false, and the recorded modes are 3 alone. After DisableToolbar it presses Ctrl+G, Alt+N and also Alt+W, and expects the flag to stay false and the modes to stay 3 alone.

The Ctrl+G test now looks at both buttons after both presses. At present, after the first press only button 21 is checked to be hidden, so a version that hid 21 and never showed 25 would pass. The comment already says that the press swaps which of the two is visible, so I expect 25 not to be hidden then. After the second press I also check that the flag is false again, right where it changes. I do not check isHidden before the first press, because the form is not shown in these tests and a child that was never explicitly shown can count as hidden in Qt.

The hint test also covers two situations: the database is missing, and then it is present. I keep the missing-file checks together and add one: a further RefreshToolButtons must leave the hint of button 33 unchanged. The note follows the tool's own hint after a line break, so a careless rebuild could append it a second time. The present lines would not notice that, because their refresh happens only after the database has been added.

The second hint test follows the database as it comes and goes. It keeps the text of button 33's hint while Ident.bin is missing, then creates the file, sets IdentBinPresent and refreshes, which gives "Editor identických bodů" alone. Then it removes the file, clears the flag and refreshes again, and the hint must equal the text kept at the start. I change the file and the flag together in both directions, as the present lines do when the file appears, so the test does not depend on which of the two the window reads.

The test of the GPS program splits into raising a running program and starting it. The second half replaces the window titles, so the two halves share only the path, which each test now sets. With the lower-case title "g7towin" the path is opened as before, and in a fresh test I can also state that nothing was raised, which the combined test does not check after its second click.

The remaining risk is that a split test quietly needed something from an earlier section. Alt+W gets its recording tool installed in its own test, the map view key installs its own callback, and the Ctrl+I test starts by checking that the environment is offline. None of them reads what another section wrote. The file comment names the fixture the tests use, so it has to name the derived one, and the new helpers need the headers for std::initializer_list, std::string and std::vector.

@@ -2,8 +2,9 @@
  * Tests of the main window's toolbar: what start-up leaves enabled, how a result enables the tools
  * the environment allows, the hints of tools that lack a file, clicks that act differently with
  * Shift or Ctrl, keyboard shortcuts, switching between the main and local-parameter windows, and
- * clean-up on close. Each test drives the form from the Form1Test fixture and steers it through
- * the shared environment, settings and mainState. Tools are plugged in as callbacks on form->Tools
+ * clean-up on close. Each test drives a fresh form from the Form1ToolbarTest fixture, which adds
+ * readings of the buttons and key presses to Form1Test, and steers it through the shared
+ * environment, settings and mainState. Tools are plugged in as callbacks on form->Tools
  * that record their calls. Opened links and message boxes are read back from the fixture's
  * platform.
  */
@@ -25,11 +26,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zx::test {
 namespace {
 
-using Form1ToolbarTest = Form1Test;
+// What the toolbar's tests share. The form is new in every test, so none of them builds on the
+// state another one left.
+class Form1ToolbarTest : public Form1Test {
+protected:
+    // Those of the given buttons that are enabled now, in the order given. Comparing the whole list
+    // names every wrong button in one failure, at the test's own line.
+    std::vector<int> EnabledOf(std::initializer_list<int> numbers) const
+    {
+        std::vector<int> enabled;
+        for (int number : numbers) {
+            if (form->SpeedButton(number)->isEnabled())
+                enabled.push_back(number);
+        }
+        return enabled;
+    }
+
+    std::string Hint(int number) const { return QStringToCp1250(form->SpeedButton(number)->toolTip()); }
+
+    // Shortcuts are pressed inside an edit, where the window has to take them first.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form->FloatEdit8, key, modifiers); }
+
+    // Installs a height tool that records each mode in heightModes and answers with the caption.
+    void RecordHeightModes(const std::string& planeCaption)
+    {
+        form->Tools.ApplyHeightMode = [this, planeCaption](int t) {
+            heightModes.push_back(t);
+            HeightModeLabels labels;
+            labels.planeCaption = planeCaption;
+            return labels;
+        };
+    }
+
+    std::vector<int> heightModes;
+};
 
 // Start-up creates the TempMap folder beside the program, fills the sheet list's header row and
 // sets the default designation in Edit33.
@@ -43,12 +80,14 @@
     EXPECT_EQ(Text(form->Edit33), "4851/a1A");
     EXPECT_EQ(QStringToCp1250(form->ListBox9->item(0)->text()),
               "  Označení listu ZM/TM/TL                              Z[mm]         J[mm]");
-    // No tool of a later subsystem is installed: their buttons are disabled, never dead.
-    for (int number : {1, 2, 9, 14, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 39, 40, 41, 8, 24, 29, 31})
-        EXPECT_FALSE(form->SpeedButton(number)->isEnabled()) << number;
-    // Only these two stay on before any result, unlike the buttons of the list above.
-    EXPECT_TRUE(form->SpeedButton(3)->isEnabled());
-    EXPECT_TRUE(form->SpeedButton(30)->isEnabled());
+}
+
+// No tool of a later subsystem is installed: their buttons are disabled, never dead. Of the buttons
+// listed here, only 3 and 30 stay on before any result.
+TEST_F(Form1ToolbarTest, StartUpDisablesButtonsWithoutATool)
+{
+    EXPECT_EQ(EnabledOf({1, 2, 3, 8, 9, 14, 20, 21, 22, 23, 24, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41}),
+              (std::vector<int>{3, 30}));
 }
 
 // The main window's Shift+P and the local-parameter window's switch back put
@@ -94,16 +133,22 @@
     form->Tools.QueryNatureInfo = [&](long double, long double) { ++natureCalls; };
     form->Tools.Show3DView = [](long double, long double) {};
     ComputePrague(*form);
-    EXPECT_TRUE(form->SpeedButton(13)->isEnabled());
-    EXPECT_TRUE(form->SpeedButton(28)->isEnabled());
-    EXPECT_TRUE(form->SpeedButton(36)->isEnabled());
-    EXPECT_FALSE(form->SpeedButton(39)->isEnabled()) << "no terrain grid";
+    EXPECT_EQ(EnabledOf({13, 28, 36, 39}), (std::vector<int>{13, 28, 36})) << "39 has no terrain grid";
     form->SpeedButton(36)->click();
     EXPECT_EQ(natureCalls, 1);
-    // DisableToolbar switches off even button 3, which start-up leaves on.
+}
+
+// DisableToolbar switches off both button 36, which the result enabled, and button 3, which
+// start-up leaves on.
+TEST_F(Form1ToolbarTest, DisableToolbarSwitchesOffEnabledTools)
+{
+    environment.OnlineAvailable = true;
+    form->Tools.QueryNatureInfo = [](long double, long double) {};
+    EXPECT_EQ(EnabledOf({3, 36}), std::vector<int>{3});
+    ComputePrague(*form);
+    EXPECT_TRUE(form->SpeedButton(36)->isEnabled());
     form->DisableToolbar();
-    EXPECT_FALSE(form->SpeedButton(3)->isEnabled());
-    EXPECT_FALSE(form->SpeedButton(36)->isEnabled());
+    EXPECT_EQ(EnabledOf({3, 36}), std::vector<int>{});
 }
 
 // Without Ident.bin, the hints of buttons 21, 25, 33 and 29 name that file and the program folder,
@@ -111,27 +156,42 @@
 TEST_F(Form1ToolbarTest, ToolsOffForAMissingFileSayWhichAndWhere)
 {
     ComputePrague(*form);
-    const auto hint = [&](int number) { return QStringToCp1250(form->SpeedButton(number)->toolTip()); };
     for (int number : {21, 25, 33, 29}) {
-        EXPECT_NE(hint(number).find("Ident.bin"), std::string::npos) << number << ": " << hint(number);
-        EXPECT_NE(hint(number).find(environment.ProgramDir), std::string::npos) << number;
+        EXPECT_NE(Hint(number).find("Ident.bin"), std::string::npos) << number << ": " << Hint(number);
+        EXPECT_NE(Hint(number).find(environment.ProgramDir), std::string::npos) << number;
     }
     for (int number : {39, 41})
-        EXPECT_NE(hint(number).find("srtm_cz.bin"), std::string::npos) << number << ": " << hint(number);
+        EXPECT_NE(Hint(number).find("srtm_cz.bin"), std::string::npos) << number << ": " << Hint(number);
     // The tool's own hint comes first, and the note on the missing file follows after a line
     // break.
-    EXPECT_EQ(hint(33).substr(0, hint(33).find('\n')), "Editor identických bodů") << "the tool's own hint first";
-    EXPECT_EQ(hint(13).find("Nedostupné"), std::string::npos) << "a tool off for no file says nothing of one";
-
-    // With the database beside the program the hints are the tools' own again.
+    EXPECT_EQ(Hint(33).substr(0, Hint(33).find('\n')), "Editor identických bodů") << "the tool's own hint first";
+    EXPECT_EQ(Hint(13).find("Nedostupné"), std::string::npos) << "a tool off for no file says nothing of one";
+
+    const std::string before = Hint(33);
+    form->RefreshToolButtons();
+    EXPECT_EQ(Hint(33), before) << "a refresh does not repeat the note";
+}
+
+// With the database beside the program the hints are the tools' own again, and without it the note
+// on the missing file is back.
+TEST_F(Form1ToolbarTest, HintsFollowTheDatabaseAsItComesAndGoes)
+{
+    ComputePrague(*form);
+    const std::string whileMissing = Hint(33);
+
+    // Both the file and the flag are set before RefreshToolButtons rebuilds the hints.
     std::ofstream(dir.path() / "Ident.bin").put('\0');
-    // Both the file and the flag are set before RefreshToolButtons rebuilds the hints.
     environment.IdentBinPresent = true;
     form->RefreshToolButtons();
-    EXPECT_EQ(hint(33), "Editor identických bodů");
-    EXPECT_EQ(hint(21), "Výpočet lokálních transformačních parametrů");
+    EXPECT_EQ(Hint(33), "Editor identických bodů");
+    EXPECT_EQ(Hint(21), "Výpočet lokálních transformačních parametrů");
     // Button 41 still names srtm_cz.bin, because that grid is still absent.
-    EXPECT_NE(hint(41).find("srtm_cz.bin"), std::string::npos);
+    EXPECT_NE(Hint(41).find("srtm_cz.bin"), std::string::npos);
+
+    std::filesystem::remove(dir.path() / "Ident.bin");
+    environment.IdentBinPresent = false;
+    form->RefreshToolButtons();
+    EXPECT_EQ(Hint(33), whileMissing);
 }
 
 // The link is percent-encoded: blanks become %20 and the "č" becomes its UTF-8 bytes %C4%8D.
@@ -173,42 +233,46 @@
     EXPECT_EQ(queries, std::vector<bool>{false});
 }
 
-TEST_F(Form1ToolbarTest, Shortcuts)
-{
-    QWidget* target = form->FloatEdit8;
+TEST_F(Form1ToolbarTest, CtrlIConfirmsTheConnectionOnce)
+{
     EXPECT_FALSE(environment.OnlineAvailable);
-    QTest::keyClick(target, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(environment.OnlineAvailable) << "only exactly Ctrl";
-    QTest::keyClick(target, Qt::Key_I, Qt::ControlModifier);
+    Press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(environment.OnlineAvailable);
     ASSERT_EQ(platform.messageBox.shown.size(), 1u);
     EXPECT_EQ(LastMessage(), "Připojení k internetu manuálně verifikováno");
-    QTest::keyClick(target, Qt::Key_I, Qt::ControlModifier);
+    Press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(platform.messageBox.shown.size(), 1u) << "already online: nothing";
-
-    // Each Ctrl+G toggles LocalParamButtonAlt and swaps which of buttons 21 and 25 is visible.
-    QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier);
+}
+
+// Each Ctrl+G toggles LocalParamButtonAlt and swaps which of buttons 21 and 25 is visible.
+TEST_F(Form1ToolbarTest, CtrlGSwapsTheLocalParameterButtons)
+{
+    Press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(mainState.LocalParamButtonAlt);
     EXPECT_TRUE(form->SpeedButton(21)->isHidden());
-    QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(form->SpeedButton(25)->isHidden());
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(mainState.LocalParamButtonAlt);
     EXPECT_FALSE(form->SpeedButton(21)->isHidden());
     EXPECT_TRUE(form->SpeedButton(25)->isHidden());
-
-    std::vector<int> modes;
-    form->Tools.ApplyHeightMode = [&](int t) {
-        modes.push_back(t);
-        HeightModeLabels labels;
-        labels.planeCaption = "Hel(WGS84) [m]";
-        return labels;
-    };
-    // Alt+W passes height mode 3 to the tool, shows the caption the tool returns on Label12 and
-    // checks the third height menu item.
-    QTest::keyClick(target, Qt::Key_W, Qt::AltModifier);
-    EXPECT_EQ(modes, std::vector<int>{3});
+}
+
+// Alt+W passes height mode 3 to the tool, shows the caption the tool returns on Label12 and checks
+// the third height menu item.
+TEST_F(Form1ToolbarTest, AltWChoosesTheThirdHeightMode)
+{
+    RecordHeightModes("Hel(WGS84) [m]");
+    Press(Qt::Key_W, Qt::AltModifier);
+    EXPECT_EQ(heightModes, std::vector<int>{3});
     EXPECT_EQ(QStringToCp1250(form->Label12->text()), "Hel(WGS84) [m]");
     EXPECT_TRUE(form->HeightMenuItems[2]->isChecked());
-
-    // Shift+M switches to the map view only while it is open; otherwise it types.
+}
+
+// Shift+M switches to the map view only while it is open; otherwise it types.
+TEST_F(Form1ToolbarTest, ShiftMTypesUnlessTheMapViewIsOpen)
+{
     bool mapViewOpen = false;
     int switches = 0;
     form->Tools.SwitchToMapView = [&] {
@@ -224,15 +288,26 @@
     // of typing.
     EXPECT_EQ(Text(form->Edit47), "M");
     EXPECT_EQ(switches, 1);
+}
+
+TEST_F(Form1ToolbarTest, ShortcutsRestDuringABatchRun)
+{
+    RecordHeightModes("Hel(WGS84) [m]");
+    // The keys work at first, so their silence below is the work of DisableToolbar.
+    Press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(mainState.LocalParamButtonAlt);
+    Press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_FALSE(mainState.LocalParamButtonAlt);
+    Press(Qt::Key_W, Qt::AltModifier);
+    ASSERT_EQ(heightModes, std::vector<int>{3});
 
     form->DisableToolbar();
-    QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_N, Qt::AltModifier);
-    // Two Ctrl+G presses above left the flag false, so a working shortcut here would have set it
-    // true.
+    Press(Qt::Key_G, Qt::ControlModifier);
+    Press(Qt::Key_N, Qt::AltModifier);
+    Press(Qt::Key_W, Qt::AltModifier);
     EXPECT_FALSE(mainState.LocalParamButtonAlt) << "no shortcut during a batch run";
-    // Alt+N would have added a height mode if shortcuts still worked after DisableToolbar.
-    EXPECT_EQ(modes.size(), 1u);
+    // A working Alt+N or Alt+W would have added a height mode.
+    EXPECT_EQ(heightModes, std::vector<int>{3});
 }
 
 // Installing ShowOptions enables button 1 once the buttons are refreshed, and the options it sets
@@ -269,9 +344,15 @@
     // starting the program again.
     EXPECT_EQ(probe.raised.size(), 2u);
     EXPECT_TRUE(platform.urlOpener.opened.empty());
-    // A title in lower case does not match, so the program's path is opened.
+}
+
+// A title in lower case does not match, so the program's path is opened.
+TEST_F(Form1ToolbarTest, GpsProgramIsStartedWhenNoTitleMatches)
+{
+    environment.G7ToWinPath = "/opt/g7towin.exe";
     probe.windowTitles = {"g7towin"};  // case matters
     form->SpeedButton8Click();
+    EXPECT_EQ(probe.raised.size(), 0u);
     EXPECT_EQ(platform.urlOpener.opened, std::vector<std::string>{"/opt/g7towin.exe"});
 }
 
